Window tasks ignore the state a window is in. A window that was maximized before going fullscreen comes back at its normal size instead of maximized. A size the program asks for while the window is fullscreen is applied to the fullscreen window, not to the one the user returns to. A window opened with `resizable` off cannot be resized by the program either, although only the user should be held to its size. Returning from fullscreen should restore a maximized window, a size asked for meanwhile should hold once the window is back at its normal size, and the program should be able to resize a fixed window, within its minimum size.

The runtime answers a mode task in `set_window_mode` with `showFullScreen` or `showNormal`, and a size task in `resize_window` with a plain `resize` on the root widget. None of these calls looks at the state the window is in. That is fine for a resizable window standing at its normal size, and it goes wrong in three other situations.

The first is a maximized window. Qt's `showFullScreen` clears the maximized flag when it sets the fullscreen one, and `showNormal` clears both. Take a window of 1024 by 768 that the user has maximized. After a fullscreen task and then a windowed task, it stands at 1024 by 768, because nothing remembers that it was maximized. With the new lines `isMaximized()` is recorded on the way in, so the windowed task ends in `showMaximized` and the user gets the maximized window back.

The second is a window of fixed size. The `Root` constructor calls `setFixedSize(size())` when `resizable` is off, which sets the minimum and the maximum to the same value. `QWidget::resize` respects those limits. A fixed window of 400 by 300 that the program asks to become 600 by 500 therefore stays at 400 by 300, without any sign that the task did nothing. The setting is there to stop the user from dragging the border, and the program has its own task for resizing, so the limits should move along with the size it asks for.

The third is a resize while the window is fullscreen. The present `resize` acts on the fullscreen geometry, with a result that probably depends on the platform. `showNormal` then brings back the geometry from before fullscreen, so the requested size is most likely lost. The sensible meaning of such a request is the size the window should have when it is back at its normal size, so I keep it until then.

All three need something remembered per window or knowledge of the window's settings. `Root` already holds `settings_` and is the widget whose state matters, so the logic belongs there. `set_window_mode` and `resize_window` then keep only the lookup by id and hand over to `enter_fullscreen`, `leave_fullscreen` and `take_size`. Putting the flags into `Impl` instead would need another map keyed by `WindowId`, with its own clean-up when a window closes.

For the maximized flag I considered combining the window states, so that fullscreen is added on top of maximized and removed again later. That is shorter, but platforms differ in how they report the two flags together, and the present code goes through `showFullScreen`. Recording a boolean and calling Qt's own `showMaximized` is more predictable. The flag is recorded only when the window is not yet fullscreen, so a second fullscreen task does not overwrite it with false.

The kept size could be applied in `leave_fullscreen`, but a window manager usually lets the user leave fullscreen by a shortcut, and then no task runs at all. Overriding `changeEvent` and reacting to `QEvent::WindowStateChange` covers both ways out. `setWindowState` sends that event after it has updated the state, so `isFullScreen()` already gives the new answer inside the handler. The handler passes the event to `QWidget::changeEvent` first, and does nothing when no size is waiting.

The two memories can meet: a maximized window goes fullscreen, the program asks for 800 by 600, and the window returns to maximized. Applying the size at that moment would disturb the maximized window. The handler therefore waits while the window is fullscreen, maximized or minimized, and applies 800 by 600 when the user restores the normal size. If the program asks for another size before that, outside fullscreen, `take_size` drops the waiting one, so an old request cannot override a newer one.

A fixed window needs care with its minimum. `setFixedSize` replaces the minimum size, so a small request would go below `min_size`, whereas a resizable window is still held to its minimum by `resize`. I expand the requested size to `min_size` before fixing it. A fixed window with a minimum of 200 by 100 that is asked for 100 by 50 becomes 200 by 100. Requests above the minimum are taken as they are, and the user still cannot drag the border, because minimum and maximum remain equal.

Some behaviour should stay as it is. A resizable window that is not fullscreen still goes through the same `resize` with the same conversion to int. A windowed task for a window that is not fullscreen still ends in `showNormal`, which also shows a hidden window and takes a maximized one back to its normal size. I leave that alone, since a program may rely on it and the need here concerns only the return from fullscreen.

One limit remains with the recorded flag. If the user leaves fullscreen through the window manager and enters it again the same way, the flag still dates from the last fullscreen task, so a later windowed task may maximize a window that was not. Clearing the flag on state changes would be risky, because a platform might report an intermediate state while it is still switching. I accept this rare case. The window manager also keeps the last word on any size, as it does now.

Tests should pin down that a fixed window follows a resize task, stays fixed at the new size and does not go below its minimum. They should also check that a maximized window is maximized again after fullscreen and windowed tasks, including when the fullscreen task is sent twice. A further case should resize during fullscreen and expect the new size after the return, with events processed first, because the platform may deliver geometry changes later. The combined case should check that the waiting size appears only after the maximized window is restored.

@@ -155,7 +155,8 @@
 };
 
 // The top-level widget of one window: forwards the keys no focused input took and the
-// close requests to the program.
+// close requests to the program, and fits the modes and sizes the program asks for to the
+// state the window is in (maximized, fullscreen, of fixed size).
 class Runtime::Impl::Root final : public QWidget {
  public:
   Root(Impl& runtime, WindowId id, const WindowSettings& settings)
@@ -174,7 +175,43 @@
     if (!settings.resizable) setFixedSize(size());
   }
 
+  // Covers the screen, remembering whether the window was maximized before.
+  void enter_fullscreen() {
+    if (!isFullScreen()) return_to_maximized_ = isMaximized();
+    showFullScreen();
+  }
+
+  // Goes back to the way the window stood before `enter_fullscreen`. A window that is not
+  // fullscreen is shown at its normal size.
+  void leave_fullscreen() {
+    if (isFullScreen() && return_to_maximized_)
+      showMaximized();
+    else
+      showNormal();
+    return_to_maximized_ = false;
+  }
+
+  // Gives the window the size the program asks for. A fullscreen window takes it once it
+  // stands at its normal size again, however the user or the program gets it there.
+  void take_size(Size asked) {
+    const QSize wanted(int(asked.width), int(asked.height));
+    if (isFullScreen()) {
+      size_when_normal_ = wanted;
+      return;
+    }
+    size_when_normal_.reset();  // the newer request counts
+    apply_size(wanted);
+  }
+
  protected:
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange || !size_when_normal_) return;
+    if (isFullScreen() || isMaximized() || isMinimized()) return;
+    const QSize wanted = *size_when_normal_;
+    size_when_normal_.reset();
+    apply_size(wanted);
+  }
   void keyPressEvent(QKeyEvent* e) override { forward(*e); }
   void keyReleaseEvent(QKeyEvent* e) override { forward(*e); }
   void closeEvent(QCloseEvent* e) override {
@@ -189,6 +226,17 @@
   }
 
  private:
+  // `resizable` off holds the user to the size, not the program: the limits that fix the size
+  // move with it, down to the least size of the settings.
+  void apply_size(QSize wanted) {
+    if (settings_.resizable) {
+      resize(wanted);
+      return;
+    }
+    const QSize least(int(settings_.min_size.width), int(settings_.min_size.height));
+    setFixedSize(wanted.expandedTo(least));
+  }
+
   void forward(const QKeyEvent& e) {
     KeyEvent event = key_event_from_qt(e);
     for (const auto& h : runtime_.sources.keyboard) runtime_.queue->post(h(event));
@@ -197,6 +245,8 @@
   Impl& runtime_;
   WindowId id_;
   WindowSettings settings_;
+  bool return_to_maximized_ = false;       // set by `enter_fullscreen`
+  std::optional<QSize> size_when_normal_;  // asked for while fullscreen, not yet applied
 };
 
 struct Runtime::Impl::Window {
@@ -236,9 +286,9 @@
   auto it = windows.find(id);
   if (it == windows.end()) return;
   if (mode == WindowMode::Fullscreen)
-    it->second->root->showFullScreen();
+    it->second->root->enter_fullscreen();
   else
-    it->second->root->showNormal();
+    it->second->root->leave_fullscreen();
 }
 
 void Runtime::Impl::gain_focus(WindowId id) {
@@ -250,7 +300,7 @@
 
 void Runtime::Impl::resize_window(WindowId id, Size size) {
   auto it = windows.find(id);
-  if (it != windows.end()) it->second->root->resize(int(size.width), int(size.height));
+  if (it != windows.end()) it->second->root->take_size(size);
 }
 
 void Runtime::Impl::focus(const std::string& element_id) {
